When a save under version control fails, the document's RCS lock is given up even if a user already held it before the save began. Someone who has locked a document and then hits a full disk or a check-in that does not take therefore loses the lock as well, and another user can take it before the retry. A failed check-in should release the lock it took itself and leave a lock that was held beforehand in place. With no history yet, a failed write should not try to unlock anything. Status codes and successful check-ins stay as they are.

`checkInContent` already works out whether the document was locked before it starts: `wasLocked` is true when there is a history and `VTvcsGetLock` returns anything but `VT_VCS_UNLOCKED`. It passes that value to `markBusy`, and the comment on the busy file says that the note records whether the document was locked before. Inside the function itself, however, the value plays no part in deciding what happens to the lock after a failure.

There are two such failure paths. When `write` returns false, `unlockHead` runs unconditionally. When `headMatches` finds that the head does not hold the new text, `rcs -u` runs for any document whose history is not new. Both treat the lock as one taken by this call, although `lockHead` may only have asked for a lock that the process login already held for a site user.

Take a document locked for alice and a write that fails with `ENOSPC`. Today `wasLocked` is true, `lockHead` runs, `write` returns false and `unlockHead` releases alice's lock. The caller gets `VT_ENOSPACE`, which is 214, and a later `VTvcsGetLock` should return -1, so somebody else can lock the document while alice still has unsaved text. With the new condition the result is still 214, but `rcs -u` is not run and `VTvcsGetLock` should still return 0 with alice as the holder. For the same failure on a document nobody had locked, the lock is released exactly as now.

I derive one flag, `tookLock`, from `!h.isNew && !wasLocked` and let both failure paths depend on it. Testing `wasLocked` alone would not be enough, because it is also false for a document without history, where `lockHead` is never called. In that case a failed write today still runs `rcs -u` on an RCS file that does not exist, which can only produce a complaint on standard error. That pointless run goes away too. I keep the `lockHead` call as it is, since changing when it runs would affect successful check-ins for no benefit here.

The two paths need different handling. After a failed `write`, `ci` has not run, so a lock held earlier is untouched and skipping `unlockHead` is sufficient. After `checkIn`, the `ci` command may have released the lock even though the verification then failed, for example because it stored something other than the expected text. Merely skipping `rcs -u` would leave alice without her lock in that case. So a small helper, `putLockBack`, asks `VTvcsGetLock` again and calls `lockHead` only when the answer is `VT_VCS_UNLOCKED`. The site user is recorded in the comment leader of the RCS file, which `ci` should leave alone, so the renewed lock ought to be attributed to the same person.

`VTvcsGetLock` returns 102 when another login holds the lock, and that also makes `wasLocked` true. At present the failure paths point `rcs -u` at that foreign lock, which is a request to break it. With `tookLock` false they leave it alone, and `putLockBack` sees 102 rather than -1, so it does not try to lock either.

I keep the output streams as they are on the existing release paths: `unlockHead` still inherits the caller's streams, while the release after `ci` still discards both, since `ci` may already have dropped the lock and `rcs` would then complain. The return expressions do not change, so a check-in that did not take is still reported as `VT_ENOSPACE` or `VT_ECHECKIN`. The comment above `checkInContent` speaks of giving the lock back without qualification, so it has to state the new rule.

A test should lock a document for a user, make the write fail, and check that the status is the same as before and that `VTvcsGetLock` still names that user. The same failure on an unlocked document should end with -1. A third case should cover a check-in that runs but whose head does not match, starting from a held lock, because only that one exercises taking the lock again. An ordinary successful save of a locked document should still end unlocked through `ci -u`.

@@ -8,6 +8,9 @@
 // The new content goes to a temporary file beside the working file and is
 // renamed over it only when complete: a full disk or a failed copy must not
 // leave a truncated document, let alone check one in.
+//
+// A check-in that fails leaves the lock as it found it: a lock taken for the
+// check-in is released, one held before it stays with its holder.
 #include "VTvcs.h"
 
 #include <cerrno>
@@ -180,6 +183,22 @@
 
 void unlockHead(const std::string &file) {
   runTool("rcs", {"-u", "-q", file}, VTspawnStream::inherit(), VTspawnStream::inherit());
+}
+
+// Puts the lock of a document with a history back after ci ran and the
+// check-in did not take.  A lock taken for the check-in (`tookLock`) is
+// released, quietly, since ci may have released it already.  One held
+// before the check-in stays; when ci released it all the same, it is taken
+// again: the RCS file still records the site user it was held for.
+void putLockBack(const char *fname, const std::string &file, bool tookLock) {
+  if (tookLock) {
+    runTool("rcs", {"-u", "-q", file}, VTspawnStream::null(), VTspawnStream::null());
+    return;
+  }
+  char *holder = nullptr;
+  int rc = VTvcsGetLock(fname, &holder, nullptr);
+  free(holder);
+  if (rc == VT_VCS_UNLOCKED) lockHead(file);
 }
 
 // A check-in in progress leaves this file in the document's folder from
@@ -241,9 +260,10 @@
 // the head revision (`matches` tells whether a file holds the new content;
 // equal content makes no revision), locks the head of an existing
 // history, lets `write` replace the working file, checks the file in for
-// `user` (or gives the lock back when `write` returned false), puts the
-// attributes `saved` back and verifies that the head revision holds the
-// content.  `size` is the content's size, for naming a full device;
+// `user` (unless `write` returned false), puts the attributes `saved` back
+// and verifies that the head revision holds the content.  On a failure a
+// lock taken here is released, and one held before the call stays held.
+// `size` is the content's size, for naming a full device;
 // `inPlace`: the content is the working file as it stands.
 // Returns VT_OK, VT_EFAILED, VT_ENOSPACE or VT_ECHECKIN (see VTvcsPut).
 template <typename Write, typename Matches>
@@ -273,12 +293,16 @@
   bool wasLocked = !h.isNew && VTvcsGetLock(fname, &holder, nullptr) != VT_VCS_UNLOCKED;
   free(holder);
   markBusy(fname, wasLocked);
+  // Only a lock that nobody held before is this check-in's to release when
+  // it fails.
+  const bool tookLock = !h.isNew && !wasLocked;
   if (!h.isNew) lockHead(file);
   errno = 0;
   bool written = write();
   int err = errno;
   if (!written) {
-    unlockHead(file);
+    // ci has not run: a lock held before is still in place.
+    if (tookLock) unlockHead(file);
     saved.restore(fname);
     return err == ENOSPC || deviceFull(fname, size) ? VT_ENOSPACE : VT_EFAILED;
   }
@@ -305,9 +329,9 @@
   bool took = headMatches(file, stored, false);
   if (!written_copy.empty()) unlink(written_copy.c_str());
   if (took) return VT_OK;
-  // The check-in did not take: the lock taken for it goes back, and the
-  // caller hears why.
-  if (!h.isNew) runTool("rcs", {"-u", "-q", file}, VTspawnStream::null(), VTspawnStream::null());
+  // The check-in did not take: the lock goes back to what it was before,
+  // and the caller hears why.
+  if (!h.isNew) putLockBack(fname, file, tookLock);
   return deviceFull(fname, size) ? VT_ENOSPACE : VT_ECHECKIN;
 }
 
